The check that runs before a catalogue position is stored misses two faults in the input rows. A row whose kind cannot be stored passes, and the save then fails with a message that does not say which row is meant. A variant, group or selection can also name a row that has moved below row 255. The check passes here too, and the list is stored without that row and without a warning. The check should refuse both cases, point at the inputs and name the rows concerned. For a list it should also say which option is affected, so the user can correct the position first.

Check is the step a caller is meant to run before Save, because Save does not call it. For the input rows it asks one question today: whether m_inputs is empty. Its own comment says that the rows' kinds and norms are not examined and that Save throws on those it cannot store. That leaves two faults which the user learns about late or not at all.

The first fault is the kind. In Save, KnrKindOfLetter turns the row's letter into a number, and 0 leads to an exception with a fixed text. The text holds neither a row number nor a code. In a position with forty inputs the user is told that some kind is unsupported and has to search for it. Such rows are possible because KnrKindLetter gives "*" for a kind it does not know, so a loaded position can probably contain one.

The second fault is quieter. Renumber derives Members from the identities in m_ids and lists a row only when its index i satisfies i >= 0 && i < 255, which means row numbers 1 to 255. A row further down keeps its identity in the option but gets no number. Save writes the derived numbers, so the stored list lacks that row and nobody is told.

SetMembers cannot create this state directly, since it ignores any number above 255. It arises when rows shift after the choice was made. Suppose there are 200 rows of kind R and 55 of kind M, and a variant names row 255, the last M, whose code is 123-4. A new R goes to the end of its kind, so that M moves to index 255 and becomes row 256. In Renumber the test 255 < 255 fails, Members becomes empty, and Check still returns a refusal with Field None.

With the new check the same position is refused. If the variant is the first one and is called "beton", the message begins with Wariant 1 „beton”, says that a list does not cover rows above 255, and names wiersz 256 (123-4). The Field is Inputs. The user can delete a row so that the M moves back up, or choose the members of the variant again.

For the kind, take three rows R, M and "*", where the third has the code 77-1. Today Check returns no refusal and Save throws its general text. The new check returns Field Inputs with the message "Typ nakładu bez obsługi: wiersz 3 (77-1)", so the save does not have to be started at all.

I considered making Save throw better messages instead. Save could name the row in its exception, but an exception carries no field, while a refusal does, and the program's editor already runs Check before it saves. The throw in Save therefore stays exactly as it is and protects a caller that skipped Check. I only add a comment there that says so.

Another way would be to raise the limit of 255 or to let Renumber list every row. I do not want that, because the numbers end up in a stored list and whatever reads that list probably relies on the same bound. Dropping the identity in Renumber would be worse still, because the row regains its number when it moves up again, and that behaviour is worth keeping. Refusing the position leaves the choice to the user and alters no stored data.

The check for lists has to look at m_ids and not at Members, because Members has already lost the row in question. For each option I walk the rows from index 255 onwards and ask whether the option holds the row's Ident. Going through the rows rather than the identities gives the numbers in ascending order without sorting. A position with 255 rows or fewer never enters that loop, so the usual case costs almost nothing.

The bound now matters in four places: ListNumbers, Renumber, SetMembers and the new check. If the check and Renumber ever disagreed, a list could again lose a row silently, so I give the number one name, MaxMemberRow, and use it in all four. The value stays 255, and the three existing conditions accept the same numbers as before.

The messages need some limits of their own. A damaged position might hold hundreds of rows of an unknown kind, so at most five rows are named and an ellipsis stands for the rest. Codes and option names pass through ShortValue, which keeps at most 32 characters. An option without a name is identified by its type and its number in the list, and a row without a code by its number alone. The final message is filled with the multi-argument form of arg, so a "%1" inside an option name is not taken for a placeholder.

The order of refusals is also a matter of compatibility. The new checks come after the one for an empty input list, so a position that is refused today gets the same field and text as before. Unknown kinds come before the lists, because such a row stops the save outright. What changes for a caller is that some positions which passed are now refused with Field Inputs, a value that already exists.

I leave the norms to Save. The row dialog writes them with KnrNormText, and I expect loaded rows to be formatted the same way, so an unreadable norm should not come from normal use. The comment on Check has to be corrected accordingly: it should say that only the norms are left to Save, and what is examined for the rows now.

A test should pin down the boundary. An option naming row 255 passes; after one more row of an earlier kind it is refused with wiersz 256; after deleting a row above it, it passes again. It should cover a group and a selection as well as a variant, since they are stored as steps of their own. For kinds, one unknown row should give the singular "wiersz", and six should give five numbers followed by the ellipsis. An empty header together with an unknown kind should still report the header first.

@@ -4,7 +4,9 @@
  * is the source, while the Members of the steps are row numbers that Renumber derives from it.
  * m_ids must keep the same shape as the steps: variants in step 0, then m_groups group steps, then
  * the selections. Changes to rows or identities therefore end in Renumber, directly or through
- * Resort. Save writes those derived numbers and does not call Check, so a caller runs Check first.
+ * Resort. Save writes those derived numbers and does not call Check, so a caller runs Check first:
+ * it refuses rows of a kind that cannot be stored, and options naming a row past MaxMemberRow,
+ * whose lists Save would write without that row.
  */
 #include "Q7CKnrEditData.h"
 
@@ -99,6 +101,13 @@
 
 namespace {
 
+// The last row number that the list of an option can hold. Rows past it may exist, and an option
+// may come to name one when rows are added above it.
+constexpr int MaxMemberRow = 255;
+
+// So many rows are named in one message; an ellipsis stands for the others.
+constexpr int MaxRowsNamed = 5;
+
 // Sort key of Resort. Kinds other than R, M and S share rank 3, so they stand last and keep their
 // order among themselves.
 int KindRank(const QString& kind)
@@ -121,7 +130,7 @@
     for (const QString& part : list.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= 255)
+        if (ok && n >= 1 && n <= MaxMemberRow)
             out << n;
     }
     return out;
@@ -135,6 +144,62 @@
     for (int n : members)   // std::set: ascending
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// Numbers (from 1) of the rows whose kind letter has no code. Save throws on the first of them.
+QList<int> RowsOfUnknownKind(const QList<TQ7CKnrInput>& inputs)
+{
+    QList<int> rows;
+    for (int i = 0; i < inputs.size(); ++i)
+        if (KnrKindOfLetter(inputs[i].Kind) == 0)
+            rows << i + 1;
+    return rows;
+}
+
+// Numbers of the rows past MaxMemberRow that the identities name, ascending. Members does not hold
+// them, so they can be found through the identities alone.
+QList<int> RowsPastList(const QList<TQ7CKnrInput>& inputs, const TQ7AddSet& ids)
+{
+    QList<int> rows;
+    for (int i = MaxMemberRow; i < inputs.size(); ++i)
+        if (ids.count(inputs[i].Ident) > 0)
+            rows << i + 1;
+    return rows;
+}
+
+// Rows as a message names them: "wiersz 3 (77-1)" or "wiersze 3 (77-1), 4". A row without a code
+// is given by its number alone.
+QString RowsText(const QList<TQ7CKnrInput>& inputs, const QList<int>& rows)
+{
+    QStringList parts;
+    for (int n : rows) {
+        if (parts.size() == MaxRowsNamed) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        QString part = QString::number(n);
+        const QString code = inputs[n - 1].Code.trimmed();
+        if (!code.isEmpty())
+            part += QStringLiteral(" (%1)").arg(ShortValue(code));
+        parts << part;
+    }
+    const QString noun = rows.size() == 1 ? QStringLiteral("wiersz ") : QStringLiteral("wiersze ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// An option as a message names it: its list, its number there from 1 and the start of its name.
+QString OptionText(TQ7CKnrList list, int index, const QString& name)
+{
+    QString text;
+    switch (list) {
+    case TQ7CKnrList::Variants: text = QStringLiteral("Wariant "); break;
+    case TQ7CKnrList::Groups: text = QStringLiteral("Grupa "); break;
+    case TQ7CKnrList::Selections: text = QStringLiteral("Wybór "); break;
+    }
+    text += QString::number(index + 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" „%1”").arg(ShortValue(name));
+    return text;
 }
 
 }
@@ -194,9 +259,10 @@
             TQ7AddSet numbers;
             for (int ident : m_ids[s][o]) {
                 const int i = IndexOfIdent(ident);
-                // Only numbers up to 255 are listed. A row further down keeps its identity in
-                // m_ids, so its number appears once the row moves up.
-                if (i >= 0 && i < 255)
+                // Only numbers up to MaxMemberRow are listed. A row further down keeps its identity
+                // in m_ids, so its number appears once the row moves up; until then Check refuses
+                // the position.
+                if (i >= 0 && i < MaxMemberRow)
                     numbers.insert(i + 1);
             }
             m_steps.Steps[s].Options[o].Members = numbers;
@@ -350,7 +416,7 @@
         return;
     TQ7AddSet ids;
     for (int n : numbers)
-        if (n >= 1 && n <= m_inputs.size() && n <= 255)
+        if (n >= 1 && n <= m_inputs.size() && n <= MaxMemberRow)
             ids.insert(m_inputs[n - 1].Ident);
     IdsOf(list, index) = ids;
     Renumber();
@@ -455,8 +521,9 @@
         *tableSymbol = table;
 }
 
-// A passed check has Field None and no message. The rows' kinds and norms are not examined here;
-// Save throws on those it cannot store.
+// A passed check has Field None and no message. Of the rows it examines the kinds, and whether the
+// options can list the rows they name. The norms are not examined here; Save throws on one it
+// cannot read.
 TQ7CKnrRefusal TQ7CKnrEditData::Check() const
 {
     if (Header.trimmed().isEmpty())
@@ -471,6 +538,24 @@
         return {TQ7CKnrField::Question, QStringLiteral("Brak pytania")};
     if (m_inputs.isEmpty())
         return {TQ7CKnrField::Inputs, QStringLiteral("Lista nakładów jest pusta")};
+    const QList<int> unknown = RowsOfUnknownKind(m_inputs);
+    if (!unknown.isEmpty())
+        return {TQ7CKnrField::Inputs,
+                QStringLiteral("Typ nakładu bez obsługi: %1").arg(RowsText(m_inputs, unknown))};
+    // Asked of m_ids, as Members has already lost the rows that are looked for here.
+    for (TQ7CKnrList list : {TQ7CKnrList::Variants, TQ7CKnrList::Groups, TQ7CKnrList::Selections}) {
+        for (int index = 0; index < Count(list); ++index) {
+            const TQ7AddSet& ids = m_ids[StepOf(list, index)][list == TQ7CKnrList::Variants ? index : 0];
+            const QList<int> past = RowsPastList(m_inputs, ids);
+            if (past.isEmpty())
+                continue;
+            // One call of arg for all three: a "%1" in the option's name stays as it is.
+            return {TQ7CKnrField::Inputs,
+                    QStringLiteral("%1: lista nie obejmuje wierszy powyżej %2, a wskazuje %3")
+                        .arg(OptionText(list, index, Option(list, index).Name),
+                             QString::number(MaxMemberRow), RowsText(m_inputs, past))};
+        }
+    }
     return {};
 }
 
@@ -529,6 +614,7 @@
         // the order of m_inputs.
         for (int n = 1; n <= m_inputs.size(); ++n) {
             const TQ7CKnrInput& row = m_inputs[n - 1];
+            // Check names such rows beforehand; the throw is for a caller that did not run it.
             const int kind = KnrKindOfLetter(row.Kind);
             if (kind == 0)
                 throw q7::Exception(QStringLiteral("Typ nakładu bez osbługi"));
